When onsgmls, xmllint or xsltproc complains about a document, the report gives only the tool's own messages, which point to places by line number. Tests usually write these documents into temporary directories that are deleted when the test ends, so the number often leads nowhere by the time somebody reads the failure. After the existing text, a failure report should also show the document's source lines whose numbers follow its path in the error output, each with its number. Quote at most twenty lines per report, and say so when more were cited. Successful runs must still return an empty string.

Report is where a finished run becomes a string. It returns "" when the status is 0 and standard error is empty, and otherwise it joins the description, the status, run.err and run.out. The text is complete as far as the tool goes, but a tool mostly answers with a position, such as a path and a line number. Somebody who reads that in a test log needs the document to make sense of it.

The document is often gone by then. Tests commonly write into a TempDir, which is removed when the object dies, so the path in the message points at nothing once the test has finished. Report runs while the file still exists, which makes it the right moment to copy the relevant lines into the string. Nothing has to be kept on disk, and no caller has to do anything differently.

An alternative would be to append the whole document to the report, but the documents can be long and the reader would still have to count lines. Another would be to ask each tool for more context through its options, but that would mean separate handling for each of them, and it would alter the commands. Reading the positions out of the messages works the same way for all three, because they write a position in a file as its path, a colon and the line number.

Report currently knows the path only as part of the description, where it is mixed with the command text. I give it the path as a third parameter, and the three calls, for onsgmls, xmllint and xsltproc, pass the path they already have. The functions that tests call keep their signatures, so only code inside this file has to follow.

The search looks for the path followed by a colon in run.err and reads the digits after it. The numbers go into a std::set, so a line that draws several complaints is quoted once, and the quotes come out in document order. If no digits follow the colon, the number stays 0 and is dropped. A message about another file, such as the stylesheet, normally does not contain the document's path in that form, so it adds no quote. A relative path that happens to be the tail of another path could match wrongly, but the cost is one irrelevant line in a report that has already failed.

Take an SGML file /tmp/t/bad.sgml whose third line is "<paraa>Text</paraa>", and suppose onsgmls exits with status 1 and writes one message containing "/tmp/t/bad.sgml:3:1:E:". At present the result is "onsgmls -s /tmp/t/bad.sgml (status 1):" followed by that message, and the reader never learns what line 3 said. With the new code the same text comes first, and then "cited lines of /tmp/t/bad.sgml:" and "  3 | <paraa>Text</paraa>". The column number after the second colon is not mistaken for a line, because the digits are read only directly after the path.

One early mistake can make a validator complain about a great many lines, so a limit is needed. I set it to twenty quoted lines per report. If the messages cite thirty different lines that all exist, the report quotes the first twenty and ends with a remark that only the first 20 are quoted. With exactly twenty cited lines there is no remark, because nothing is left out. The tool's own messages are never shortened, and a quoted line is shown whole, so that a column number can still be counted along it.

Some cited numbers may have no text behind them. A complaint about the end of the file can name a line past the last one, and such a number is simply skipped. The input of xsltproc may not exist at all. ReadFile then returns "", no line is found, and the heading is left out as well, so the report reads exactly as it does today. The same holds when the messages cite no line of the document.

The order of the text matters a little. I keep the existing part unchanged at the front and put the quotes behind it, so a check that looks for a tool's message in the report should still find it. If a run is killed midway, its last message may lack a line end, so Report adds one before the quotes when it is needed. Without quotes it adds nothing.

The pass condition stays exactly as it is, warnings included. A run with status 0 and a warning on standard error is already a failure, and it now gets its quotes too. A clean run returns before any searching or reading, so passing tests do no extra work. The branch in RenderDocbookHtml that reports a missing output file returns before Report is reached, and it keeps its own message.

A test should validate an SGML document with a distinctive wrong line and check that the report contains that line's text behind its number. A second test should put two errors on one line and expect a single quote. A third should break more than twenty separate lines and look for the closing remark. It is also worth checking that a good document still gives "", and that rendering a missing file fails without the heading.

@@ -3,13 +3,16 @@
  * string: empty for success, otherwise a report of what went wrong. ValidateDocbookDirectory
  * gathers file names and passes each path to ValidateDocbookFile, which picks the SGML or the XML
  * validator from the file's ending or the start of its text. Report decides between pass and fail
- * for both validators.
+ * for both validators. The report of a failed run ends with the source lines that its messages
+ * cite, because a test's documents are often gone by the time somebody reads the report.
  */
 #include "tests/support/docbook_validation.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -23,15 +26,62 @@
     "/usr/share/sgml/entities/sgml-iso-entities-8879.1986/catalog",
 };
 
+// The most source lines that one report quotes: a single early mistake can make a validator
+// complain about a great many lines.
+constexpr size_t kMaxQuotedLines = 20;
+
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-std::string Report(const RunResult& run, const std::string& what) {
+// The line numbers that `messages` give for the document at `path`. onsgmls, xmllint and xsltproc
+// all write a position in a file as its path, a colon and the line number.
+std::set<size_t> CitedLines(const std::string& messages, const std::string& path) {
+  std::set<size_t> lines;
+  const std::string prefix = path + ":";
+  for (size_t at = messages.find(prefix); at != std::string::npos; at = messages.find(prefix, at)) {
+    at += prefix.size();
+    size_t line = 0;
+    while (at < messages.size() && messages[at] >= '0' && messages[at] <= '9') {
+      line = line * 10 + static_cast<size_t>(messages[at] - '0');
+      ++at;
+    }
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The lines of the document at `path` that `messages` cite, each behind its number and under a
+// heading; "" when they cite none that exists.
+std::string QuoteCitedLines(const std::string& messages, const std::string& path) {
+  const std::set<size_t> cited = CitedLines(messages, path);
+  if (cited.empty()) return "";
+  std::istringstream document(ReadFile(path));
+  std::string quoted;
+  std::string text;
+  size_t number = 0;
+  size_t count = 0;
+  while (count < kMaxQuotedLines && std::getline(document, text)) {
+    if (cited.count(++number) == 0) continue;
+    quoted += "  " + std::to_string(number) + " | " + text + "\n";
+    ++count;
+  }
+  if (quoted.empty()) return "";
+  if (count == kMaxQuotedLines && cited.size() > count) {
+    quoted += "  (only the first " + std::to_string(count) + " cited lines are quoted)\n";
+  }
+  return "cited lines of " + path + ":\n" + quoted;
+}
+
+std::string Report(const RunResult& run, const std::string& what, const std::string& path) {
   // Status 0 is not enough: output on standard error, even a mere warning, makes the run a
   // failure.
   if (run.status == 0 && run.err.empty()) return "";
-  return what + " (status " + std::to_string(run.status) + "):\n" + run.err + run.out;
+  std::string report = what + " (status " + std::to_string(run.status) + "):\n" + run.err + run.out;
+  const std::string quoted = QuoteCitedLines(run.err, path);
+  // A program killed midway may leave its last message without a line end.
+  if (!quoted.empty() && report.back() != '\n') report += '\n';
+  return report + quoted;
 }
 
 std::string ValidateSgml(const std::string& path) {
@@ -41,7 +91,7 @@
     argv.push_back(catalog);
   }
   argv.push_back(path);
-  return Report(RunProgram(argv), "onsgmls -s " + path);
+  return Report(RunProgram(argv), "onsgmls -s " + path, path);
 }
 
 // No catalog of ours: the system catalog (/etc/xml/catalog) must resolve
@@ -51,7 +101,7 @@
   // redirect the catalog lookup.
   RunResult run = RunProgram(
       {"/usr/bin/env", "-u", "XML_CATALOG_FILES", "/usr/bin/xmllint", "--valid", "--noout", "--nonet", path});
-  return Report(run, "xmllint --valid --noout --nonet " + path);
+  return Report(run, "xmllint --valid --noout --nonet " + path, path);
 }
 
 const char kHtmlStylesheet[] = "/usr/share/xml/docbook/stylesheet/docbook-xsl/html/docbook.xsl";
@@ -64,7 +114,7 @@
                               html_path, kHtmlStylesheet, path});
   // A quiet run with status 0 still counts as a failure when there is no file at html_path.
   if (run.status == 0 && run.err.empty()) return FileExists(html_path) ? "" : "xsltproc wrote no " + html_path + "\n";
-  return Report(run, "xsltproc --nonet " + std::string(kHtmlStylesheet) + " " + path);
+  return Report(run, "xsltproc --nonet " + std::string(kHtmlStylesheet) + " " + path, path);
 }
 
 std::string ValidateDocbookFile(const std::string& path) {
